When one of the lock fault tests fails or skips, its output often does not say why. A read-only mount that cannot be made is skipped without saying which system call was refused. A failed chmod or a lock file that cannot be opened gives no cause. The second child of the stale lock test is compared without checking that it ran, and a lock refused with neither holder nor problem shows up as an empty string. Make these failures state their cause in readable text, keeping what the tests require of the lock unchanged.

These tests exist to show that DataDirLock reports the cause when the system refuses something, yet the tests themselves are poor at reporting their own causes. On a developer's machine that matters little, because the run can be repeated under a debugger. On a build machine the output is all there is, and in several places it leaves out the fact that is needed.

The clearest case is the read-only mount. The child joins three calls with `||`: the unshare, the mount that makes everything private, and the tmpfs mount with MS_RDONLY. Whichever one fails, the child returns kSkipped followed by the strerror text. If unshare is refused with EPERM, the message ends in "Operation not permitted", and it ends in exactly the same words if only the tmpfs mount is refused. Those situations call for different remedies, since the first concerns namespaces and the last concerns the file system.

I split the condition into three, each with its own step name. A refused tmpfs mount with EPERM then gives the prefix, "mounting a read-only tmpfs: " and "Operation not permitted". The order of the calls and the skip itself stay as they are. I considered skipping only on permission errors and failing on the rest, but a kernel or container can refuse these calls for other legitimate reasons, so that would turn acceptable skips into failures. The small lambda copies errno into a local before it builds any QString, because an allocation may overwrite errno.

The stale lock test has a real gap at its end. The first child is followed by a check of result.ran that prints setupError, but the second child, `again`, goes straight to comparing its message with "locked". According to ChildResult, ran is false when the limits could not be set up, and the cause is then in setupError. In that case `again.message` is presumably still empty, so the present output compares an empty string with "locked" and looks like a fault in the lock. With the same ASSERT_TRUE on again.ran, the test stops there and prints setupError instead.

lockProblem has a similar blind spot. After a failed tryLock() it returns "held by ..." if there is a holder, and otherwise whatever problem() holds. The class documents problem() as empty when the lock was refused because someone holds it, while holder() depends on what the lock file names. A refusal with both of them empty is therefore conceivable, for example when the directory's own lock is held but the file names no live holder. Today that returns an empty string. I return a fixed sentence for it, "not locked, with no holder and no problem given", and pass any non-empty problem through unchanged. No expectation here equals an empty string, so the sentence cannot make a passing check fail.

The comparisons use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch is probably printed as a sequence of QChar elements. For a path followed by a sentence, that is close to useless. I want one helper that returns a testing::AssertionResult and puts both texts in quotation marks through toStdString(). Calling toStdString() on both sides of each EXPECT_EQ would also work, but it repeats the conversion five times. The helper still compares the QString values themselves, so each check remains exactly as strict.

The preparation of the shared directory needs the same care. The chmod to 01777 and the later one to 0777 are compared with 0, so a failure shows only that -1 came back. A helper that returns an AssertionResult can name the directory, the mode in octal and the system's text. I format the mode with QString::number in base 8 because each `<<` on an AssertionResult goes through a fresh Message, so a stream manipulator such as std::oct would not carry over to the next value. Opening the stale file has a cause available in QFile::errorString(), which only needs to be streamed after the assertion.

For the full disk case with ShortWritesThenFull, the expected ENOSPC text already proves that the fault struck when the test passes. When it fails, the first question is whether the injected fault was reached at all. InjectedFaults offers hits(), so I print that number with the failure. I do not add a check on the count, because how many writes a lock file takes is the writer's business and the test should not depend on it.

The strerror conversion is needed in the expected text, the mount steps and the chmod helper, so it belongs in one small function that takes the error number. Passing the number explicitly, instead of reading errno inside, suits the first test, which converts the constants ENOSPC and EFBIG, and it leaves each caller to save errno at the right moment. The expected strings come out the same, since the conversion is the same one.

No further test is needed, because these are improvements to the tests' own output. What has to be preserved is that each expected message, each file existence check and both skips remain. The ran checks that are already there stay, and one joins them. The two chmod calls keep their modes and remain fatal, since the children's results mean nothing if the directory has the wrong permissions.

@@ -33,7 +33,35 @@
         return QStringLiteral("locked");
     if (!lock.holder().isEmpty())
         return QStringLiteral("held by ") + lock.holder();
-    return lock.problem();
+    if (!lock.problem().isEmpty())
+        return lock.problem();
+    return QStringLiteral("not locked, with no holder and no problem given");
+}
+
+// The system's words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two texts are equal; when not, both are shown as readable text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Sets the mode of a path; a failure names the path, the mode and the cause.
+testing::AssertionResult modeSet(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path.constData() << " to "
+                                       << QString::number(mode, 8).toStdString() << ": "
+                                       << systemText(error).toStdString();
 }
 
 } // namespace
@@ -42,12 +70,13 @@
 {
     const auto expected = [](const QString &dir, int error) {
         return QStringLiteral("%1/kestrovane.lock cannot be made: %2")
-            .arg(dir, QString::fromLocal8Bit(std::strerror(error)));
+            .arg(dir, systemText(error));
     };
     {
         TempDataDir dir;
         const InjectedFaults full(dir.path(), SyscallFault::ShortWritesThenFull);
-        EXPECT_EQ(lockProblem(dir.path()), expected(dir.path(), ENOSPC));
+        EXPECT_TRUE(sameText(lockProblem(dir.path()), expected(dir.path(), ENOSPC)))
+            << "times the injected fault struck: " << full.hits();
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/kestrovane.lock")));
     }
     {
@@ -56,7 +85,7 @@
         limits.maxFileBytes = 4; // fewer than the lock file's first line
         const ChildResult result = runInChild(limits, [&] { return lockProblem(dir.path()); });
         ASSERT_TRUE(result.ran) << result.setupError.toStdString();
-        EXPECT_EQ(result.message, expected(dir.path(), EFBIG));
+        EXPECT_TRUE(sameText(result.message, expected(dir.path(), EFBIG)));
         EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/kestrovane.lock")));
     }
 }
@@ -67,16 +96,25 @@
     const ChildResult result = runInChild({}, [&]() -> QString {
         // A mount of its own, seen by this child only.
         const QByteArray path = QFile::encodeName(dir.path());
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("kv-read-only", path.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
-            return kSkipped + QString::fromLocal8Bit(std::strerror(errno));
+        // Names the step that was refused, with the cause it left in errno.
+        const auto skipped = [](const char *step) -> QString {
+            const int error = errno;
+            return kSkipped + QString::fromLatin1(step) + QStringLiteral(": ") + systemText(error);
+        };
+        if (::unshare(CLONE_NEWNS) != 0)
+            return skipped("unsharing the mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return skipped("making the mounts private");
+        if (::mount("kv-read-only", path.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
+            return skipped("mounting a read-only tmpfs");
         return lockProblem(dir.path());
     });
     ASSERT_TRUE(result.ran) << result.setupError.toStdString();
     if (result.message.startsWith(kSkipped))
         GTEST_SKIP() << "no read-only mount can be made here: " << result.message.toStdString();
-    EXPECT_EQ(result.message,
-              QStringLiteral("%1/kestrovane.lock cannot be made: the data directory is read-only").arg(dir.path()));
+    EXPECT_TRUE(sameText(
+        result.message,
+        QStringLiteral("%1/kestrovane.lock cannot be made: the data directory is read-only").arg(dir.path())));
 }
 
 TEST(LockFaults, StaleLockFileOfAnotherUserIsReportedNotTakenForAHolder)
@@ -87,9 +125,9 @@
     // A shared directory where only a file's owner may remove it, and
     // root's lock file from a run that died.
     const QByteArray native = QFile::encodeName(dir.path());
-    ASSERT_EQ(::chmod(native.constData(), 01777), 0);
+    ASSERT_TRUE(modeSet(native, 01777));
     QFile stale(dir.path() + QStringLiteral("/kestrovane.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     stale.write("");
     stale.close();
 
@@ -97,13 +135,15 @@
     limits.asObserver = true;
     const ChildResult result = runInChild(limits, [&] { return lockProblem(dir.path()); });
     ASSERT_TRUE(result.ran) << result.setupError.toStdString();
-    EXPECT_EQ(result.message, QStringLiteral("%1/kestrovane.lock cannot be replaced: it belongs to user root, and "
-                                             "this user may not remove it")
-                                  .arg(dir.path()));
+    EXPECT_TRUE(sameText(result.message,
+                         QStringLiteral("%1/kestrovane.lock cannot be replaced: it belongs to user root, and "
+                                        "this user may not remove it")
+                             .arg(dir.path())));
     EXPECT_TRUE(QFileInfo::exists(stale.fileName()));
 
     // Where that user may remove it, it is taken over like any stale lock.
-    ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+    ASSERT_TRUE(modeSet(native, 0777));
     const ChildResult again = runInChild(limits, [&] { return lockProblem(dir.path()); });
-    EXPECT_EQ(again.message, QStringLiteral("locked"));
+    ASSERT_TRUE(again.ran) << again.setupError.toStdString();
+    EXPECT_TRUE(sameText(again.message, QStringLiteral("locked")));
 }
